The table walk tests run only against an agent that behaves like SNMP version 1, although the walk uses GETBULK for printers spoken to over v2c or v3. A fault in how a many-row answer is split into columns and rows would go unnoticed here.

Extend the tests so that walks over both newer versions are checked. They should cover the row limit, columns with gaps, answers shorter than requested and a run cancelled after the first answer. The existing odd-answer cases should also run over v2c. What is checked today over version 1 must stay checked.

The scripted agent in this test describes itself as a version 1 agent. GETNEXT answers each binding with the object after it, and the loop in `Get` runs once over `request.Oids`. Each request therefore gets at most one binding per name. `MaxRepetitions` and `Security` play no part in the lines that receive the request.

The walk has a second mode. `WalkSession::Bulk()` is true when the session carries an `SnmpSecurity` whose version is not V1, and `WalkColumns` is documented to use GETBULK over v2c and v3. An answer then holds several rounds of bindings, so the walk has to sort them back into columns, follow each column through the answer and stop each one at the right place. None of that is exercised by an agent that sends one round.

Passing a security to the existing sessions is not enough. Take a table with rows 1 to 5 in columns 6 and 9 and a request for both columns with `MaxRepetitions` 16. The present agent gives at most two bindings, one for each name. Such a test could go green without the walk ever seeing a second row in the same answer, so the agent has to learn GETBULK first.

I put that into a `GetBulk` method on `TableAgent`, which `Get` calls after the counting, the `BeforeAnswer` hook and the delay. GETBULK requests are thereby counted and interrupted like any others. The branch needs a security, a version other than V1 and a positive `MaxRepetitions`, which matches the request's own comment that the field is ignored over v1 and when 0. Everything else falls through to the present loop.

`GetBulk` keeps one last name per requested name and goes round them `MaxRepetitions` times, each time giving the object after the last one. For the same request, the new answer starts with row 1 of columns 6 and 9, then row 2 of both, up to row 5. In the sixth round column 6 runs on into row 1 of column 9, while column 9 has nothing after it and gets `kEndOfMibViewTag`. Both ways of leaving a column thus occur in one answer.

The alternative is a second agent class for the newer versions. It would need the same object table, rewrite hook, cancellation hook and exchange counter, and the odd-answer cases would have to be written against two types. One agent that looks at the request is smaller, and it keeps the same table behind both kinds of walk.

The first new test walks a 40-row table with a limit of 20, once over v2c and once over v3. The limit is deliberately not a multiple of `kBulkMaxRepetitions`, which is 16, so that an answer may well bring more than is still wanted. The test expects exactly rows 1 to 20, with the values the agent holds for both columns.

That test also looks at what was sent. Every request must carry a repetition count above 0 and at most `kBulkMaxRepetitions`, and the number of exchanges must be below 20. I don't pin an exact exchange count, because how the repetitions are divided among columns is the walk's own choice. A walk that fetched one row per request would need at least 20 exchanges and would fail.

The second test is about gaps. Column 9 lacks rows 2 and 5, and column 7 does not exist. In the GETBULK answer the second binding of column 9 is therefore row 3, while the second binding of column 6 is row 2. A walk that joined by position in the answer would put the column 9 value for row 3 into row 2. The test checks that a cell is present exactly where the agent has the object, and that column 7 stays empty throughout.

The third test limits an answer to four bindings, because `MaxRepetitions` only asks for up to that many objects and an agent may send fewer. With two columns of five rows, the first answer ends after row 2 and the second after row 4, so at least three exchanges are needed. Ending the walk at a short answer would leave two rows instead of five. I cut at a whole round to keep the case about resuming, not about a half-filled round.

Cancellation needs its own case, since one answer now carries many rows. The hook cancels the run during the first exchange. The walk must then report `WalkEnd::Cancelled`, send nothing more and keep the rows of that answer. There are 32 rows in the table and at most 16 repetitions in a request, so the number of kept rows equals the recorded repetition count, and the test compares those two.

The odd-answer cases can be reused by running them once without a security and once over v2c, with the same expected row counts and the same limit of four exchanges. Two rewrite hooks need a small adjustment. They act only on row 3 or row 2, so in a GETBULK answer perfectly normal later rows would follow the odd one. I let them act from that row onward, which describes an agent that stays odd. Over version 1 nothing changes in meaning, because a column ends at its first odd answer and later rows are never asked for.

Concretely, the agent that goes back to the start gives rows 1 and 2 and then row 1 again for rows 3, 4 and 5. The expected result stays at two rows in both modes. For the end-of-view case, row 1 is normal and rows 2 to 5 carry tag 0x82, so one row remains. `SCOPED_TRACE` names the version as well as the case, so a failure says which mode it belongs to.

The comments at the head of the test and above the agent say nothing of GETBULK, so both have to mention it. The v3 user is a plain placeholder, because this agent checks no credentials; authentication is a matter for the client beneath the walk, not for the walk itself. No further include should be needed, since the security types, the tag constant and the repetition limit all come in through the header of the walk.

@@ -1,6 +1,6 @@
 // The one table walk every walk of the printer query goes through, over a
 // scripted agent: several columns per request, odd answers, the time budget and
-// a cancelled run.
+// a cancelled run, with GETNEXT over version 1 and with GETBULK over v2c and v3.
 #include "qivor/snmp/table_walk.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,10 @@
     return SnmpBinding{name, 0x02, {value}};
 }
 
-// A version 1 agent over a sorted table of objects: GETNEXT answers each
-// binding with the object after it, or with noSuchName (naming the binding) when
-// there is none. A rewrite hook may change any answer; every exchange is counted
+// An agent over a sorted table of objects: GETNEXT answers each binding with the
+// object after it, or as version 1 does with noSuchName (naming the binding) when
+// there is none. A request over v2c or v3 that asks for repetitions is answered
+// as a GETBULK. A rewrite hook may change any answer; every exchange is counted
 // and can be slowed down.
 class TableAgent : public SnmpClient {
   public:
@@ -41,14 +42,21 @@
     std::chrono::milliseconds Delay{0};
     std::atomic<int> Exchanges{0};
     std::vector<std::size_t> BindingsPerRequest;
+    std::vector<int> RepetitionsPerRequest;
+    // The most bindings a GETBULK answer holds, as if the datagram were full; 0: no limit.
+    std::size_t BulkBindingLimit = 0;
 
     SnmpReply Get(const SnmpRequest& request) override {
         ++Exchanges;
         BindingsPerRequest.push_back(request.Oids.size());
+        RepetitionsPerRequest.push_back(request.MaxRepetitions);
         if (BeforeAnswer)
             BeforeAnswer();
         if (Delay.count() > 0)
             std::this_thread::sleep_for(Delay);
+        if (request.Security != nullptr && request.Security->Version != SnmpProtocolVersion::V1 &&
+            request.MaxRepetitions > 0)
+            return GetBulk(request);
         SnmpReply reply;
         reply.Outcome = SnmpOutcome::Answered;
         for (std::size_t i = 0; i < request.Oids.size(); ++i) {
@@ -72,6 +80,30 @@
         return reply;
     }
 
+    // Goes round the names asked for, each time with the object after the last one
+    // given for that name, or endOfMibView once there is none.
+    SnmpReply GetBulk(const SnmpRequest& request) {
+        SnmpReply reply;
+        reply.Outcome = SnmpOutcome::Answered;
+        std::vector<Oid> last = request.Oids;
+        for (int round = 0; round < request.MaxRepetitions; ++round) {
+            for (std::size_t i = 0; i < last.size(); ++i) {
+                if (BulkBindingLimit != 0 && reply.Bindings.size() == BulkBindingLimit)
+                    return reply;
+                SnmpBinding binding{last[i], kEndOfMibViewTag, {}};
+                const auto found = Objects.upper_bound(last[i]);
+                if (found != Objects.end()) {
+                    binding = found->second;
+                    last[i] = found->first;
+                }
+                if (Rewrite)
+                    Rewrite(i, binding);
+                reply.Bindings.push_back(binding);
+            }
+        }
+        return reply;
+    }
+
     void AddRows(int rows, std::vector<std::uint32_t> columns) {
         for (int row = 1; row <= rows; ++row)
             for (std::uint32_t column : columns)
@@ -82,6 +114,15 @@
 
 SnmpSessionSettings Session(std::chrono::milliseconds timeout = std::chrono::seconds(1)) {
     return {timeout, 0, 161};
+}
+
+// The agent checks no credentials; only the version matters to the walk.
+SnmpSecurity Security(SnmpProtocolVersion version) {
+    SnmpSecurity security;
+    security.Version = version;
+    security.Community = "public";
+    security.Usm.User = "reader";
+    return security;
 }
 
 TEST(TableWalk, WalksSeveralColumnsInEachRequest) {
@@ -120,7 +161,7 @@
          1},
         {"goes back to the start of the column",
          [](std::size_t, SnmpBinding& b) {
-             if (b.Name.back() == 3)
+             if (b.Name.back() >= 3)
                  b.Name = Cell(b.Name[10], 1);
          },
          2},
@@ -128,21 +169,26 @@
          [](std::size_t, SnmpBinding& b) { b.Name.resize(kEntry.size() + 1); }, 0},
         {"says end of MIB view in the value",
          [](std::size_t, SnmpBinding& b) {
-             if (b.Name.back() == 2)
+             if (b.Name.back() >= 2)
                  b.Tag = 0x82;
          },
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TableAgent agent;
-        agent.AddRows(5, {6, 9});
-        agent.Rewrite = c.rewrite;
-        WalkSession session(agent, "127.0.0.1", "public", Session());
-        std::vector<WalkRow> rows;
-        EXPECT_EQ(WalkColumns(session, kEntry, {6, 9}, 32, rows), WalkEnd::Complete);
-        EXPECT_EQ(rows.size(), c.rows);
-        EXPECT_LE(agent.Exchanges.load(), 4);
+    const SnmpSecurity v2c = Security(SnmpProtocolVersion::V2c);
+    const SnmpSecurity* const securities[] = {nullptr, &v2c};
+    for (const SnmpSecurity* security : securities) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(security == nullptr ? "over v1" : "over v2c");
+            TableAgent agent;
+            agent.AddRows(5, {6, 9});
+            agent.Rewrite = c.rewrite;
+            WalkSession session(agent, "127.0.0.1", "public", Session(), {}, security);
+            std::vector<WalkRow> rows;
+            EXPECT_EQ(WalkColumns(session, kEntry, {6, 9}, 32, rows), WalkEnd::Complete);
+            EXPECT_EQ(rows.size(), c.rows);
+            EXPECT_LE(agent.Exchanges.load(), 4);
+        }
     }
 }
 
@@ -228,5 +274,81 @@
     EXPECT_EQ(rows.size(), 2u);
 }
 
+TEST(TableWalk, WalksWithGetBulkUpToTheRowLimitOverV2cAndV3) {
+    for (SnmpProtocolVersion version : {SnmpProtocolVersion::V2c, SnmpProtocolVersion::V3}) {
+        SCOPED_TRACE(version == SnmpProtocolVersion::V2c ? "over v2c" : "over v3");
+        const SnmpSecurity security = Security(version);
+        TableAgent agent;
+        agent.AddRows(40, {6, 9});
+        WalkSession session(agent, "127.0.0.1", "public", Session(), {}, &security);
+        std::vector<WalkRow> rows;
+        EXPECT_EQ(WalkColumns(session, kEntry, {6, 9}, 20, rows), WalkEnd::Complete);
+        ASSERT_EQ(rows.size(), 20u);
+        for (std::uint32_t row = 1; row <= 20; ++row) {
+            const WalkRow& r = rows[row - 1];
+            EXPECT_EQ(r.Index, (Oid{1, row}));
+            ASSERT_EQ(r.Cells.size(), 2u);
+            ASSERT_TRUE(r.Cells[0].has_value() && r.Cells[1].has_value());
+            EXPECT_EQ(r.Cells[0]->Value, agent.Objects.at(Cell(6, row)).Value);
+            EXPECT_EQ(r.Cells[1]->Value, agent.Objects.at(Cell(9, row)).Value);
+        }
+        for (int repetitions : agent.RepetitionsPerRequest) {
+            EXPECT_GT(repetitions, 0);
+            EXPECT_LE(repetitions, kBulkMaxRepetitions);
+        }
+        // One row per exchange would take at least 20.
+        EXPECT_LT(agent.Exchanges.load(), 20);
+    }
+}
+
+TEST(TableWalk, JoinsTheColumnsOfAGetBulkAnswerByIndex) {
+    // The second object of column 9 belongs to row 3, that of column 6 to row 2.
+    const SnmpSecurity security = Security(SnmpProtocolVersion::V2c);
+    TableAgent agent;
+    agent.AddRows(5, {6, 9});
+    agent.Objects.erase(Cell(9, 2));
+    agent.Objects.erase(Cell(9, 5));
+    WalkSession session(agent, "127.0.0.1", "public", Session(), {}, &security);
+    std::vector<WalkRow> rows;
+    EXPECT_EQ(WalkColumns(session, kEntry, {6, 7, 9}, 32, rows), WalkEnd::Complete);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::uint32_t row = 1; row <= 5; ++row) {
+        const WalkRow& r = rows[row - 1];
+        EXPECT_EQ(r.Index, (Oid{1, row}));
+        ASSERT_EQ(r.Cells.size(), 3u);
+        EXPECT_TRUE(r.Cells[0].has_value());
+        EXPECT_FALSE(r.Cells[1].has_value());
+        EXPECT_EQ(r.Cells[2].has_value(), agent.Objects.count(Cell(9, row)) == 1);
+    }
+}
+
+TEST(TableWalk, GoesOnAfterAGetBulkAnswerShorterThanAskedFor) {
+    // Four bindings are two rows of two columns: five rows take three answers.
+    const SnmpSecurity security = Security(SnmpProtocolVersion::V2c);
+    TableAgent agent;
+    agent.AddRows(5, {6, 9});
+    agent.BulkBindingLimit = 4;
+    WalkSession session(agent, "127.0.0.1", "public", Session(), {}, &security);
+    std::vector<WalkRow> rows;
+    EXPECT_EQ(WalkColumns(session, kEntry, {6, 9}, 32, rows), WalkEnd::Complete);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.back().Index, (Oid{1, 5}));
+    EXPECT_GE(agent.Exchanges.load(), 3);
+}
+
+TEST(TableWalk, ACancelledGetBulkWalkKeepsTheRowsOfItsAnswer) {
+    const SnmpSecurity security = Security(SnmpProtocolVersion::V2c);
+    TableAgent agent;
+    agent.AddRows(32, {6, 9});
+    std::atomic<bool> cancelled{false};
+    agent.BeforeAnswer = [&] { cancelled = true; };
+    WalkSession session(agent, "127.0.0.1", "public", Session(), [&] { return cancelled.load(); },
+                        &security);
+    std::vector<WalkRow> rows;
+    EXPECT_EQ(WalkColumns(session, kEntry, {6, 9}, 32, rows), WalkEnd::Cancelled);
+    ASSERT_EQ(agent.RepetitionsPerRequest.size(), 1u);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(agent.RepetitionsPerRequest.front()));
+}
+
 } // namespace
 } // namespace qivor
